The event tests exercise blocked waits almost entirely with auto-reset events. Nothing pins down what happens when a manual-reset event is set while threads are already blocked on it, although an abort signal is used in just that way. Please cover this: one set should release every blocked waiter, end an unlimited wait on either clock, cut short a pause that is under way without using up the rest of its time, and be reported by a wait on several events. In each case the event should stay set afterwards.

CEvent has two modes, and they differ most when a thread is already blocked at the moment Set is called. An auto-reset event is reset by the wait that sees it, so one Set is worth one release. A manual-reset event stays set until Reset, so one Set must release everybody and still be visible to later callers. The second behaviour is what an abort signal relies on, and it is the half that the blocked-wait tests leave open.

The clearest sign is SetFromAnotherThreadEndsAnUnlimitedWait. It loops over both clock kinds, but it constructs its event with CEvent::Mode::AutoReset each time. It also checks only that Wait(kInfinite) returns true, and does not ask what state the event is in afterwards. If a wait wrongly cleared a manual-reset event after blocking, this test would still pass.

That test is the easiest to extend, because the clock loop is already there. I put a loop over the two modes inside it, so the body runs four times instead of twice. After joining the setter I compare IsSet() with whether the mode is ManualReset. For AutoReset the expected value is false, because the wait consumed the signal, and for ManualReset it is true. Checking after the join matters, since by then Set has certainly returned and no other thread touches the event.

Sharing one clock between the two modes in a round is safe. Nothing in the body advances the manual clock, and the event itself is constructed afresh for each mode. The 10 ms real sleep in the setter stays as it is, so the test takes one more such sleep per clock kind, which is cheap.

For the release of several waiters I want a counterpart to the auto-reset test whose last check is that woken equals 1. Three threads call Wait(300) on one manual-reset event, the test calls Set once, and woken must be 3. Three is a better number than two here, because it also distinguishes "all" from "one more than the first". The threads live in a std::vector, so the file needs the <vector> include of its own instead of relying on a platform header to bring it in.

I could use CSystemClock and a short sleep for that test, but a manual clock is stronger. With a sleep, a thread that starts late would find the event already set and return true without ever blocking, so the test could pass without testing the interesting case. WaitForWaiters(3, kPatienceMs) returns true only once three threads are blocked in a timed wait on the clock. Nothing moves the time after that, so the 300 ms deadline cannot end any of the waits, and NowMs() must still read 0 at the end.

The price is that a broken Set would leave a thread blocked, and the join would then hang instead of reporting a failed expectation. I accept that, because advancing the clock as a safety net would bring back a question of ordering between the set and the time-out. A hang in a test with this name also points quite directly at the cause.

The pause needs a different clock setting. A default CManualClock lets pauses pass at once, so a thread can hardly be caught in the middle of one. Constructed with advancePauses false, the clock makes a pause block like a time-out, and the test can then act while PauseUnlessSet(400) is under way. The clock starts at 0, so the registered deadline must be 400. I advance by 150, which leaves 250 ms of the pause, and then set the event. The pause must return true, and NowMs() must be 150.

That figure of 150 is the point of the test. The existing check before it, with its message that a pause cut short must not use up its time, expects 400 on a clock where pauses pass at once. The new case shows the same rule for a pause that has partly elapsed: an implementation that jumped to the end of the pause on being woken would give 400 here instead of 150. I also check that the event is still set, since other threads may have to see the same abort.

For WaitAny I put the manual-reset event second in the list, behind an auto-reset one that is never set. A blocked call with a 1000 ms limit must return 1 after abort.Set(). The following call with a time-out of 0 must return 1 again, because the event has not been consumed, and after Reset the same call must return -1. This goes through WaitAny itself twice instead of trusting IsSet() alone, so it shows what a caller that loops over WaitAny would get.

I deliberately leave out the case where both events in the list are set at once. The header says that the index of the event that ended the wait is returned, but it does not promise an order of preference. The lowest index probably wins, yet a test should not turn that guess into a contract. Nor do I test Set followed immediately by Reset, because whether blocked threads notice such a short signal is not stated either.

The comment at the top of the file also needs adjusting. It says that with a manual clock each test waits for registration and then moves time to decide whether the wait times out. With the new cases, setting the event is just as common a way to end a wait, and the unlimited wait does not wait for registration at all, so I word it as the usual pattern. I also state there that one Set of a manual-reset event releases every waiting thread. No production code has to change, since all of this follows from what the event and clock headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CEvent, a set/reset signal whose timed waits take their time from an injected clock. An
  * auto-reset event is consumed by the wait that sees it, while a manual-reset event stays set
- * until Reset. With a manual clock, each test first waits until the waiting thread is registered
- * with the clock, then moves time to decide whether that wait times out. With the system clock,
- * the tests rely on short real sleeps.
+ * until Reset, so one Set releases every thread that waits on it. With a manual clock, a test
+ * usually waits until its waiting threads are registered with the clock, then moves time or sets
+ * the event to decide how the wait ends. With the system clock, the tests rely on short real
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(EventReset, OneSetOfAManualResetEventReleasesEveryWaiter) {
+    constexpr int kThreads = 3;
+    auto clock = std::make_shared<CManualClock>();
+    CEvent event(CEvent::Mode::ManualReset, false, clock);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kThreads; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(300))
+                ++woken;
+        });
+    }
+    // Every thread is blocked before Set, and nothing advances the clock, so only Set can end
+    // the waits.
+    ASSERT_TRUE(clock->WaitForWaiters(kThreads, kPatienceMs));
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), kThreads);
+    EXPECT_TRUE(event.IsSet()) << "a wait consumed a manual-reset event";
+    EXPECT_EQ(clock->NowMs(), 0);
+}
+
 TEST(EventTimedWait, TimesOutExactlyAtTheDeadlineOfTheInjectedClock) {
     auto clock = std::make_shared<CManualClock>(true, 1000);
     CEvent event(CEvent::Mode::AutoReset, false, clock);
@@ -74,19 +99,23 @@
 }
 
 TEST(EventTimedWait, SetFromAnotherThreadEndsAnUnlimitedWait) {
-    // The same unlimited wait runs on both clock kinds; with the manual clock nothing advances
-    // time, so only Set can end it.
+    // The same unlimited wait runs on both clock kinds and in both reset modes; with the manual
+    // clock nothing advances time, so only Set can end it.
     for (const bool manualClock : {false, true}) {
         std::shared_ptr<IClock> clock =
             manualClock ? std::shared_ptr<IClock>(std::make_shared<CManualClock>())
                         : std::make_shared<CSystemClock>();
-        CEvent event(CEvent::Mode::AutoReset, false, clock);
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            event.Set();
-        });
-        EXPECT_TRUE(event.Wait(kInfinite));
-        setter.join();
+        for (const auto mode : {CEvent::Mode::AutoReset, CEvent::Mode::ManualReset}) {
+            CEvent event(mode, false, clock);
+            std::thread setter([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                event.Set();
+            });
+            EXPECT_TRUE(event.Wait(kInfinite));
+            setter.join();
+            // Only the manual-reset event is still set after the wait that it ended.
+            EXPECT_EQ(event.IsSet(), mode == CEvent::Mode::ManualReset);
+        }
     }
 }
 
@@ -100,6 +129,23 @@
     abort.Set();
     EXPECT_TRUE(abort.PauseUnlessSet(400));
     EXPECT_EQ(clock->NowMs(), 400) << "a pause cut short must not use up its time";
+}
+
+TEST(EventPause, SetEndsAPauseThatIsUnderWay) {
+    // With advancePauses off, a pause blocks like a time-out until the test ends it.
+    auto clock = std::make_shared<CManualClock>(false);
+    CEvent abort(CEvent::Mode::ManualReset, false, clock);
+    std::atomic<int> result{-1};
+    std::thread pauser([&] { result = abort.PauseUnlessSet(400) ? 1 : 0; });
+    ASSERT_TRUE(clock->WaitForWaiters(1, kPatienceMs));
+    EXPECT_EQ(clock->NextDeadline(), 400);
+    // Set arrives 150 ms into the pause, and the remaining 250 ms must not pass.
+    clock->Advance(150);
+    abort.Set();
+    pauser.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(clock->NowMs(), 150);
+    EXPECT_TRUE(abort.IsSet()) << "the pause consumed a manual-reset event";
 }
 
 TEST(EventWaitAny, ReportsWhichEventEndedTheWait) {
@@ -128,5 +174,22 @@
     EXPECT_EQ(index.load(), -1);
 }
 
+TEST(EventWaitAny, LeavesAManualResetEventSet) {
+    auto clock = std::make_shared<CManualClock>();
+    CEvent done(CEvent::Mode::AutoReset, false, clock);
+    CEvent abort(CEvent::Mode::ManualReset, false, clock);
+    std::atomic<int> index{-2};
+    std::thread waiter([&] { index = CEvent::WaitAny({&done, &abort}, 1000); });
+    ASSERT_TRUE(clock->WaitForWaiters(1, kPatienceMs));
+    abort.Set();
+    waiter.join();
+    EXPECT_EQ(index.load(), 1);
+    // abort was not consumed, so the next call reports it again; only Reset clears it.
+    EXPECT_TRUE(abort.IsSet());
+    EXPECT_EQ(CEvent::WaitAny({&done, &abort}, 0), 1);
+    abort.Reset();
+    EXPECT_EQ(CEvent::WaitAny({&done, &abort}, 0), -1);
+}
+
 }  // namespace
 }  // namespace kestrion
